Several transaction tests write the same steps out twice. The row count and the attachment count each carry their own copy of the code that reads a number in a separate transaction. The tests for two databases, for disconnecting and for a failing commit at an idle time-out repeat their sequence for a second case with small differences. A correction to one copy can miss the other, and the second disconnect case already checks less than the first. Please state each of these sequences once, keep the present checks, and let a failure show which case it belongs to.

The repetition comes in two forms. One is a helper copied into another helper: `Count` and `OtherAttachments` both build a `TFBTransaction` named `reader`, give it the database, start it, call `SelectInt`, commit and return the number. The other is a test body that runs a sequence, then runs it again with one or two words changed. In both forms the reader has to compare two blocks to find what really differs.

The two readers differ in their SQL text and in their transaction parameters. `Count` sets `read`, `read_committed`, `rec_version` and `nowait`, while `OtherAttachments` sets nothing and starts with whatever a new transaction has. I want to keep that difference, because the query on `MON$ATTACHMENTS` has no need to change its isolation in a tidy-up.

So I introduce a free function, `SelectAlone`, that takes the database, the SQL and an optional `Params` pointer. When `Params` is null it leaves `TRParams` untouched, which is exactly what `OtherAttachments` does today. I prefer the null pointer to an empty text as the default, since then no call to `SetText` happens that did not happen before.

`SelectAlone` stands before the fixture and not inside it. `OtherAttachments` is a free function, so it could not call a protected member of `FBTransactionTest`. Making the helper public or moving `OtherAttachments` into the class would also work, but a plain function needs neither, and nothing in the sequence uses the fixture's state.

For example, `Count(db1, "EFATURA")` today sends `select count(*) from EFATURA` in a transaction with the four parameter lines. Afterwards it passes the same SQL and the same four lines to `SelectAlone`, so the server gets the same request. `OtherAttachments(db3)` passes only its SQL, so `Params` is null and the reader starts as it does now.

In the test over two databases, the block that starts `tr`, inserts into both tables and ends the transaction appears once with `Rollback` and once with `Commit`. The expected counts are `b1` and `b3` the first time, and `b1 + 1` and `b3 + 1` the second. The number of rows added is therefore 0 or 1, and it fully describes the case. A loop over 0 and 1 can choose the end call and form the expectation from the same value.

The order in that loop matters. Rolling back first means that both counts are still the starting ones when the commit case begins. If `b1` is 10, the present lines expect 10 and then 11, and the loop expects 10 + 0 and then 10 + 1. I keep the direct calls to `Commit` and `Rollback` instead of going through `EndTransaction` with an action, because the test should keep exercising the same public methods.

`DisconnectEndsWithTheTimeoutAction` varies in three things: the time-out action, whether the database goes through `Close` or `ForceClose`, and how many rows remain stored. A local lambda with those three parameters expresses the test well. `Close` and `ForceClose` are both non-virtual `void` methods without arguments, so a pointer to member of `TFBDatabase` is enough to select between them.

The copies in this test have already drifted. After `Close` the test checks both `Active()` and `State()`, but after `ForceClose` it checks only `Active()`. With one body, `State()` is compared with `tsClosed` in both cases. I expect that to hold for the forced rollback too, because the transaction is no longer active once the forced close has ended it. This is a small gain in coverage and not a change in what the program must do.

I also take the starting count inside the lambda. Today `before` is read once, so with 10 rows the commit case expects 11 and the later rollback case expects 11 as well, written as `before + 1` although its own insert is undone. Afterwards the commit case reads 10 and expects 10 + 1, and the rollback case reads 11 and expects 11 + 0. The expected total is the same, but the second figure now says what a rollback does.

`IdleTimeoutStillReportsTheEnd` runs the same time-out against a transaction and then against a database. `TFBTransaction` and `TFBDatabase` both have `OnTimeout` and `SetTimeout`, but `TComponent` does not declare them, so a base-class pointer would not serve. A generic lambda does. The state to check differs in name, `Active` or `Connected`, so I pass that method as well. This lets the check stay between the throwing `Advance` and `SetTimeout(0)`, where it stands now.

One lifetime detail needs care there. The handler counts into an `int` by reference, and in the lambda that `int` ends with the call, while `badTr` is used again for the database case. The timer is already stopped with `SetTimeout(0)`, but I also set `OnTimeout` to `nullptr`, so no handler is left that refers to a dead counter. For both objects the clock still advances 500 twice, the second step must throw `EFBInterBaseError`, and the counter must read 1.

Sharing a body has one cost: a failing expectation reports a line that belongs to more than one case. I counter this with `SCOPED_TRACE` in the loop and in both lambdas. It names the end call in the first test, gives the number of the time-out action in the second, and says transaction or database in the third. GoogleTest is already in use here and offers this for exactly such a situation.

No new test is needed, because these are the tests. What has to be watched is that every present expectation survives with the same value and in the same order, including the restart of `badTr` between the two time-outs and the reopening of `db1` before each final count. The following steps of the two-database test, which close `db3` and expect the start to fail, also still begin with `tr` committed and inactive.

@@ -17,6 +17,18 @@
     Status[1] = isc_lock_conflict;
     Status[2] = isc_arg_end;
     return Status[1];
+}
+
+// The number that SQL selects, read in a transaction of its own. Params are
+// its parameter lines; without them it keeps those it was created with.
+Int64 SelectAlone(TFBDatabase* D, const AnsiString& SQL, const char* Params = nullptr) {
+    TFBTransaction reader(nullptr);
+    reader.SetDefaultDatabase(D);
+    if (Params != nullptr) reader.TRParams()->SetText(Params);
+    reader.StartTransaction();
+    Int64 n = SelectInt(*D, reader, SQL);
+    reader.Commit();
+    return n;
 }
 
 class FBTransactionTest : public TDatabaseSuite {
@@ -50,13 +62,8 @@
     }
     // Rows of a table as another transaction sees them.
     Int64 Count(TFBDatabase* D, const char* Table) {
-        TFBTransaction reader(nullptr);
-        reader.SetDefaultDatabase(D);
-        reader.TRParams()->SetText("read\r\nread_committed\r\nrec_version\r\nnowait");
-        reader.StartTransaction();
-        Int64 n = SelectInt(*D, reader, AnsiString("select count(*) from ") + Table);
-        reader.Commit();
-        return n;
+        return SelectAlone(D, AnsiString("select count(*) from ") + Table,
+                           "read\r\nread_committed\r\nrec_version\r\nnowait");
     }
     void Insert(TFBDatabase* D, const char* Table = "EFATURA") {
         ExecSQL(*D, *tr, AnsiString("insert into ") + Table +
@@ -110,18 +117,16 @@
     EXPECT_EQ(tr->AddDatabase(db3), 1);
     EXPECT_EQ(tr->AddDatabase(db3), 1);
     EXPECT_EQ(tr->AddDatabase(nullptr), -1);
-    tr->StartTransaction();
-    Insert(db1);
-    Insert(db3, "T3");
-    tr->Rollback();
-    EXPECT_EQ(Count(db1, "EFATURA"), b1);
-    EXPECT_EQ(Count(db3, "T3"), b3);
-    tr->StartTransaction();
-    Insert(db1);
-    Insert(db3, "T3");
-    tr->Commit();
-    EXPECT_EQ(Count(db1, "EFATURA"), b1 + 1);
-    EXPECT_EQ(Count(db3, "T3"), b3 + 1);
+    for (int added : {0, 1}) {   // rolled back, then committed
+        SCOPED_TRACE(added ? "Commit" : "Rollback");
+        tr->StartTransaction();
+        Insert(db1);
+        Insert(db3, "T3");
+        if (added) tr->Commit();
+        else tr->Rollback();
+        EXPECT_EQ(Count(db1, "EFATURA"), b1 + added);
+        EXPECT_EQ(Count(db3, "T3"), b3 + added);
+    }
     // Every database must be connected to start.
     db3->Close();
     EXPECT_TRUE(RaisesCode([&] { tr->StartTransaction(); }, 12, "dm.DB3: Cannot perform operation -- DB is not open."));
@@ -212,23 +217,20 @@
 }
 
 TEST_F(FBTransactionTest, DisconnectEndsWithTheTimeoutAction) {
-    Int64 before = Count(db1, "EFATURA");
-    tr->SetTimeoutAction(TACommitRetaining);
-    tr->StartTransaction();
-    Insert(db1);
-    db1->Close();
-    EXPECT_FALSE(tr->Active());
-    EXPECT_EQ(tr->State(), tsClosed);
-    db1->Open();
-    EXPECT_EQ(Count(db1, "EFATURA"), before + 1);
-
-    tr->SetTimeoutAction(TARollback);
-    tr->StartTransaction();
-    Insert(db1);
-    db1->ForceClose();
-    EXPECT_FALSE(tr->Active());
-    db1->Open();
-    EXPECT_EQ(Count(db1, "EFATURA"), before + 1);
+    const auto disconnect = [this](TTransactionAction Action, void (TFBDatabase::*Close)(), int Added) {
+        SCOPED_TRACE(Action);
+        Int64 before = Count(db1, "EFATURA");
+        tr->SetTimeoutAction(Action);
+        tr->StartTransaction();
+        Insert(db1);
+        (db1->*Close)();
+        EXPECT_FALSE(tr->Active());
+        EXPECT_EQ(tr->State(), tsClosed);
+        db1->Open();
+        EXPECT_EQ(Count(db1, "EFATURA"), before + Added);
+    };
+    disconnect(TACommitRetaining, &TFBDatabase::Close, 1);
+    disconnect(TARollback, &TFBDatabase::ForceClose, 0);
 }
 
 class FailingCommitTest : public FBTransactionTest {
@@ -504,14 +506,8 @@
 
 // User attachments to the database of D other than D's own.
 Int64 OtherAttachments(TFBDatabase* D) {
-    TFBTransaction reader(nullptr);
-    reader.SetDefaultDatabase(D);
-    reader.StartTransaction();
-    Int64 n = SelectInt(*D, reader,
-                        "select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 and "
-                        "MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-    reader.Commit();
-    return n;
+    return SelectAlone(D, "select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 and "
+                          "MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
 }
 
 TEST_F(FBTransactionTest, ClosingOneOfItsDatabasesEndsTheTransaction) {
@@ -567,24 +563,21 @@
 TEST_F(FailingCommitTest, IdleTimeoutStillReportsTheEnd) {
     TManualTimerService clock;
     TTimerServiceGuard guard(&clock);
-    int timeouts = 0;
-    badTr->OnTimeout = [&timeouts](TObject*) { ++timeouts; };
-    badTr->SetTimeout(500);
-    clock.Advance(500);
-    EXPECT_THROW(clock.Advance(500), EFBInterBaseError);   // the lost commit is not hidden
-    EXPECT_FALSE(badTr->Active());
-    EXPECT_EQ(timeouts, 1);
-    badTr->SetTimeout(0);
-
+    const auto timeOut = [&clock](const char* What, auto* Idle, auto IsOpen) {
+        SCOPED_TRACE(What);
+        int timeouts = 0;
+        Idle->OnTimeout = [&timeouts](TObject*) { ++timeouts; };
+        Idle->SetTimeout(500);
+        clock.Advance(500);
+        EXPECT_THROW(clock.Advance(500), EFBInterBaseError);   // the lost commit is not hidden
+        EXPECT_FALSE((Idle->*IsOpen)());
+        EXPECT_EQ(timeouts, 1);
+        Idle->SetTimeout(0);
+        Idle->OnTimeout = nullptr;   // the counter ends with this call
+    };
+    timeOut("transaction", badTr, &TFBTransaction::Active);
     badTr->StartTransaction();
-    int dbTimeouts = 0;
-    bad->OnTimeout = [&dbTimeouts](TObject*) { ++dbTimeouts; };
-    bad->SetTimeout(500);
-    clock.Advance(500);
-    EXPECT_THROW(clock.Advance(500), EFBInterBaseError);
-    EXPECT_FALSE(bad->Connected());
-    EXPECT_EQ(dbTimeouts, 1);
-    bad->SetTimeout(0);
+    timeOut("database", bad, &TFBDatabase::Connected);
 }
 
 }  // namespace
